The engine decides alone how much it takes from the machine: a tile cache of half the memory, and one thread per processor up to 64. Whoever runs the program on a shared machine, or wants a repeatable measurement, cannot ask for less or more. Please let the environment variables ORV_ENGINE_CACHE (a size such as 1500M or 4G) and ORV_ENGINE_THREADS (a whole number) set these two when the engine starts. Unset or empty variables leave today's values in place. A value that makes no sense should be reported in a warning and otherwise ignored.

The engine is configured in one call, the `g_object_set` on `gegl_config()` in `startLocked`. Two of the values there describe how much of the machine it takes: `tile-cache-size`, which comes from `tileCacheSize()`, and `threads`, which is `QThread::idealThreadCount()` clamped to the range from 1 to 64. Both follow from the hardware alone, so whoever runs the program has no say in them.

That is a good default for a workstation with one user, but a poor one elsewhere. On a machine with 32 GiB of memory and 16 processors, `tileCacheSize()` gives 16 GiB and the clamp gives 16 threads, even if a build or a second instance of the program runs alongside. Someone who measures performance also has no way to hold these two values still between machines.

The opposite case exists as well. `machineMemory()` asks the system only under `Q_OS_UNIX` and otherwise returns 8 GiB, so on other platforms the cache is always 4 GiB, however much memory is installed. The comment on `tileCacheSize()` says that what exceeds the cache is swapped to disk at a tenth of the speed, so a user with far more memory has a real reason to ask for a larger cache.

I want this to be an environment setting rather than a new function on `OrvEngine`. The first lock starts the engine, and the program also calls `warmUp()`, which starts it in a thread of its own. A setter would have to run before either of them, and the header would have to change. An environment variable is in place before the program begins, and it reaches the benchmarks and the tests in the same way as the program itself.

The variables are `ORV_ENGINE_CACHE` and `ORV_ENGINE_THREADS`. They are read where the two values are computed, so they take effect when the engine starts and are not looked at again afterwards. Reading them possibly happens in the warm-up thread, but it does not alter the environment, so the present rule that the environment must not change once there are threads still holds.

For the cache I require a unit, M or G in either case, meaning mebibytes or gibibytes. A bare `4096` could mean bytes, kibibytes or mebibytes, and a wrong guess would give a cache a thousand times too small or too large. With `ORV_ENGINE_CACHE=1500M`, the 32 GiB machine gets 1500 times 1048576, which is 1572864000 bytes, instead of 16 GiB. With `4096`, it keeps its 16 GiB and the warning names the variable, the text it holds and the form that is expected.

I considered a percentage of the memory as a third form and decided against it. It would rest on `machineMemory()`, whose answer is a fixed guess on some platforms, so 50% could mean 4 GiB on a machine that has 64 GiB. For the same reason I do not cap a requested size at the memory found: the cap would take the larger cache away from exactly those users who need the setting most. A size beyond the real memory is therefore accepted as the user's own decision.

There still has to be a lower bound, because a cache of one or two mebibytes would hold only a handful of tiles and swap all the time. I set it at 64 MiB. A tile of 128 by 128 pixels with four floats a pixel takes 256 KiB, so this is room for 256 such tiles. A smaller request such as `10M` is raised to that bound without a warning, since the wish for a small cache is clear. The default keeps its own, higher floor of half a gibibyte.

The thread count follows the same pattern with the bounds that the clamp already has. `ORV_ENGINE_THREADS=4` gives 4 on the 16-processor machine, and `200` gives 64. A request above the number of processors is allowed up to 64, which can be useful for finding out how the engine scales. The 64 becomes a named constant, `MostThreads`, because the default and the request now both need it.

Parsing has to be strict, since a lenient conversion would hide typing errors. `positiveNumber` accepts digits only, so signs, spaces inside the text and trailing letters are refused, and so is zero. Text that exceeds 64 bits fails in `toULongLong`. Zero threads is sometimes a convention for automatic, but here leaving the variable unset already means that, so `0` gets the warning and the default.

The cache size also needs a check before the multiplication. A number can fit into 64 bits and still overflow once it is multiplied by the unit, and the wrapped result could be a tiny cache. `sizeInBytes` therefore compares the number with the largest `guint64` divided by the unit and refuses whatever lies above. `17179869184G` is the first whole number of gibibytes that is refused: it is 2 to the power of 34, and times 2 to the power of 30 it would wrap to zero.

An empty variable counts as unset, because scripts often clear a setting that way, and white space around the text is trimmed. A bad value must not keep the program from starting, so it only leads to a `qWarning` and the present default. Both variables go through one helper, `requested`, so that they treat empty and unreadable text alike. It takes the reading function as a plain function pointer, which is enough for two readers of the same signature.

Types deserve some care in the configuration call. `g_object_set` takes variable arguments, so each value must have exactly the width that the property expects. `tileCacheSize()` keeps returning `guint64` and the new `threadCount()` returns `int`, the type that the clamp has today. Without either variable set, both expressions yield the same numbers as before, so existing tests and benchmarks should not notice anything.

A test should set the variables before the first lock and read the two properties back from `gegl_config()`. Useful cases are `1500M`, `2g`, `10M` for the lower bound, `4096` and an overflowing size for the refusal, and for the threads `4`, `200`, `0` and an empty text. Since the engine ends for good at `shutdown()`, each combination probably needs a process of its own. A run with neither variable set should pin down that the defaults stay as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -23,7 +25,15 @@
 namespace {
 
 constexpr int TileEdge = 128; // measured: 256 costs half as much again
+constexpr guint64 Mebibyte = guint64(1) << 20;
 constexpr guint64 Gibibyte = guint64(1) << 30;
+constexpr guint64 SmallestCache = 64 * Mebibyte; // 256 tiles of four floats a pixel
+constexpr int MostThreads = 64; // whatever the machine has or the environment asks for
+
+/// What whoever runs the program may ask of the engine, in the environment: on a shared machine it need not
+/// take half of the memory and every processor. Read when the engine starts, and not again.
+constexpr char CacheVariable[] = "ORV_ENGINE_CACHE"; // "1500M" or "4G"
+constexpr char ThreadsVariable[] = "ORV_ENGINE_THREADS"; // "1" to "64"
 
 /// Transformations look at more of a result than they need, also at what has not been computed of one that is
 /// kept: it has to be zeros then instead of nothing at all, of which the engine makes no copies. It asks the
@@ -78,6 +88,47 @@
     return *pMutex;
 }
 
+/// Digits and nothing else, above zero.
+std::optional<guint64> positiveNumber(const QByteArray& Text)
+{
+    const bool DigitsOnly
+        = std::all_of(Text.begin(), Text.end(), [](char Letter) { return Letter >= '0' && Letter <= '9'; });
+    if (!DigitsOnly)
+        return std::nullopt;
+    bool Ok = false;
+    const guint64 Number = Text.toULongLong(&Ok);
+    if (!Ok || Number == 0)
+        return std::nullopt;
+    return Number;
+}
+
+/// "1500M" or "4G" in bytes. Without a unit it could mean anything, and is refused.
+std::optional<guint64> sizeInBytes(const QByteArray& Text)
+{
+    const bool InMebibytes = Text.endsWith('M') || Text.endsWith('m');
+    const bool InGibibytes = Text.endsWith('G') || Text.endsWith('g');
+    if (!InMebibytes && !InGibibytes)
+        return std::nullopt;
+    const guint64 Unit = InGibibytes ? Gibibyte : Mebibyte;
+    const std::optional<guint64> Number = positiveNumber(Text.left(Text.size() - 1));
+    if (!Number || *Number > std::numeric_limits<guint64>::max() / Unit)
+        return std::nullopt;
+    return *Number * Unit;
+}
+
+/// What the environment asks for; nothing when the variable is unset, empty or, with a warning, unreadable.
+std::optional<guint64> requested(
+    const char* Variable, const char* Expected, std::optional<guint64> (*Read)(const QByteArray&))
+{
+    const QByteArray Text = qgetenv(Variable).trimmed();
+    if (Text.isEmpty())
+        return std::nullopt;
+    const std::optional<guint64> Value = Read(Text);
+    if (!Value)
+        qWarning("%s is \"%s\" instead of %s, and is ignored.", Variable, Text.constData(), Expected);
+    return Value;
+}
+
 guint64 machineMemory()
 {
 #ifdef Q_OS_UNIX
@@ -89,10 +140,21 @@
     return 8 * Gibibyte;
 }
 
-/// Half of the memory: what exceeds the cache is swapped to disk, at a tenth of the speed.
+/// Half of the memory, unless the environment asks for another size: what exceeds the cache is swapped to disk,
+/// at a tenth of the speed. A request is not held against the memory, which is only a guess on some systems.
 guint64 tileCacheSize()
 {
+    if (const auto Size = requested(CacheVariable, "a size like 1500M or 4G", sizeInBytes))
+        return std::max(*Size, SmallestCache);
     return std::max(machineMemory() / 2, Gibibyte / 2);
+}
+
+/// One for each processor, unless the environment asks for another number.
+int threadCount()
+{
+    if (const auto Count = requested(ThreadsVariable, "a whole number above zero", positiveNumber))
+        return int(std::min(*Count, guint64(MostThreads)));
+    return std::clamp(QThread::idealThreadCount(), 1, MostThreads);
 }
 
 void startLocked()
@@ -101,7 +163,7 @@
         return;
     gegl_init(nullptr, nullptr);
     g_object_set(gegl_config(), "tile-width", TileEdge, "tile-height", TileEdge, "tile-cache-size",
-        tileCacheSize(), "threads", std::clamp(QThread::idealThreadCount(), 1, 64), "mipmap-rendering", TRUE,
+        tileCacheSize(), "threads", threadCount(), "mipmap-rendering", TRUE,
         "use-opencl", FALSE, nullptr);
     OrvEngineOperations::registerAll();
     State = Phase::Running;
